When a lane's SFTP session breaks in the middle of a folder download, the lane keeps taking files from the shared list and fails them one after another on the dead session, although other lanes, or a new session, could still copy them. A lane should stop taking files once its session is lost, open a new session a limited number of times, and let the interrupted files go on from their partials without counting their bytes twice. If no session can be had, the interrupted files keep their own errors, and files that were not tried are listed as failed with the reason.

The four `run_files` loops of a lane share one `SftpClient`. Each loop checks the stop flags, takes the next index from `run.next` and copies that file. Nothing in the loop asks whether the client is still alive. The client's own contract says that a transport failure or a malformed packet ends the session, and that every later request then fails at once.

Together these two facts make a broken session harmful beyond its own files. A lane with a dead client fails a file almost immediately, records it and takes the next one, so it is probably much faster at consuming `run.next` than a lane that is really copying. The list is shared, so one lost channel can use up files that the healthy lanes would have downloaded.

Take 1000 files and one lane whose session breaks while files 0 to 3 are being copied. Under the present lines those four are recorded as failed, and the loops then go on with indexes 4, 5 and so on up to 999, each of which fails on the same dead client. Under the new lines the loops stop at the `usable()` check, the four files are kept, and a new session takes them first and then continues from index 4.

The first part of the solution is therefore that `run_files` leaves its loop when `client.usable()` is false. This alone would protect the other lanes. With a concurrency of 1, however, it would leave the remaining files without anyone to copy them, so the lane also has to be able to replace its session.

I considered putting interrupted files back into a list shared by the whole run, so that any lane could pick them up. The trouble is that the other lanes may have found the list empty and ended by then, and the file would be left behind. Keeping the interrupted files with their own lane avoids that, because the lane either retries them or records their failures before it ends. The four loops may run on different threads, so that small list needs a mutex.

A failure counts as an interruption only when the client is no longer usable and the error is neither "cancelled" nor "paused". A local error that happens to coincide with a lost session is retried too. That is harmless, since it will most likely fail again on a working session and is then recorded as usual. The same rule has to hold in `take_finished`, because a file whose bytes are all copied can still lose the answers to its close and its look.

The byte count needs care. `copy_one` adds the resume offset to `entry.transferred` and then adds the confirmed bytes as they come. If a file of 10 MB breaks after 6 MB, the entry already holds those 6 MB, and a second attempt that resumes at 6 MB would add them again and finish with 16 MB for a 10 MB file. So `copy_one` has to tell its caller how much it counted even when it fails, and that amount is subtracted when the file is taken again. The result is 6 minus 6 plus 6 plus 4, which is 10 MB.

I subtract at the retry and not at the failure. A file that never gets a second attempt then leaves the count where it stands today, and the figure dips only for the moment between taking the file and adding its new offset. A failure before the offset has been added reports 0, because the caller initialises the value.

The number of replacements has to be bounded. A server that accepts sessions and then drops them, perhaps because of one particular file, could otherwise keep a lane busy for a very long time. Two replacements per lane, so three sessions in all, cover a passing fault without turning a persistent one into a loop. With this cap I need no retry mark on each file.

The old session must be closed before the new one is opened. An open session occupies one of the SSH session's channel slots, and opening waits for a free slot, so holding the dead one meanwhile could make the lane wait for itself. The close of a broken session reports the transport's error. When a replacement follows, that error says nothing new and must not become the failure of the whole download, so it is ignored there. In the other case it is still recorded under the same condition as now.

What waits in the batch is still committed before the session is closed, also when the session has broken. That is what happens today at the end of a lane, and the commit works mostly on local files. Its last check receives the client, so whether that check needs a live session for some transfers still has to be looked at, but this behaviour does not change here.

If the replacement cannot be opened, the interrupted files are recorded with the errors that interrupted them. The first failure therefore probably remains the read or open error that users get today. The lane then ends and does not ask again for each remaining file, because on a silent link every attempt could cost a full timeout. The reason is stored in `lost_session` and does not count as a failure yet, since the other lanes may still finish everything. A cancel or a pause also prevents a replacement, because the stop flags are checked first.

Ending lanes early creates one new situation: files that nobody took. Without further work the download could reach its end with such files and report success if no other failure was recorded. After all lanes have ended and the stop flags are clear, I therefore walk from `run->next` to the end of the list and record each file as failed with the stored reason, or with a general text when the lanes ran out of replacements. `run->next` can lie past the end of the list, and then the loop does nothing.

A test should drop the SFTP channel once in the middle of a file, with a concurrency of 1, and expect success, all targets in place and `transferred` equal to `total`. A second test should make every replacement fail and check that the interrupted files carry their own errors, while the untried ones carry the opening error. A third should use two lanes, break one for good, and check that the other still copies what is left. Pausing right after a break should end as paused, without a new session being opened.

@@ -79,6 +79,24 @@
   std::mutex batch_mutex;
   std::vector<FinishedFile> batch;
   std::uint64_t batch_bytes = 0;
+  // Why a lane that lost its session got no new one (under failure_mutex).
+  std::optional<core::AppError> lost_session;
+};
+
+// How many times a lane replaces a session that broke while files were left.
+constexpr std::size_t kLaneReopens = 2;
+
+// A file whose copy ended because its lane's session broke.
+struct InterruptedFile {
+  const PlannedFile* planned;
+  std::uint64_t counted = 0;  // its bytes in the entry's count, taken out when it is tried again
+  core::AppError error;       // its failure, should it not be tried again
+};
+
+// What the file loops of one lane share: the files its next session takes first.
+struct LaneFiles {
+  std::mutex mutex;
+  std::vector<InterruptedFile> interrupted;
 };
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -154,8 +172,10 @@
 }
 
 // The copy of one file over the lane's client into its partial; the slot is
-// held by the caller. The file then waits for its batch's commit.
-core::Task<core::Result<FinishedFile>> copy_one(FolderRun& run, SftpClient& client, const PlannedFile& planned) {
+// held by the caller. The file then waits for its batch's commit. `counted`,
+// 0 at the call, is what the entry's count took in of it, also when it fails.
+core::Task<core::Result<FinishedFile>> copy_one(FolderRun& run, SftpClient& client, const PlannedFile& planned,
+                                                std::uint64_t& counted) {
   const FolderFile& f = planned.file;
   TransferEntry& entry = *run.entry;
   // The scan's attributes are the source's as planned (the check before the
@@ -229,7 +249,7 @@
   }
   entry.transferred += offset;
 
-  std::uint64_t counted = offset;
+  counted = offset;
   std::uint64_t shown = offset;  // a progress comes only once the count has moved
   auto last_event = std::chrono::steady_clock::now();
   CopyPacer pacer(run.entry, [&](std::uint64_t count) {
@@ -457,34 +477,82 @@
   co_return all;
 }
 
+// The lane's next file: one its last session left interrupted, else the
+// run's next; none when neither has any.
+const PlannedFile* next_file(FolderRun& run, LaneFiles& lane) {
+  {
+    std::lock_guard lock(lane.mutex);
+    if (!lane.interrupted.empty()) {
+      const PlannedFile* planned = lane.interrupted.back().planned;
+      // The new attempt counts what its partial holds by itself.
+      run.entry->transferred -= lane.interrupted.back().counted;
+      lane.interrupted.pop_back();
+      return planned;
+    }
+  }
+  const std::size_t i = run.next++;
+  return i < run.files.size() ? &run.files[i] : nullptr;
+}
+
+// Whether a new session of the lane would have a file to copy.
+bool files_left(const FolderRun& run, LaneFiles& lane) {
+  std::lock_guard lock(lane.mutex);
+  return !lane.interrupted.empty() || run.next.load() < run.files.size();
+}
+
+// A file that did not make it: kept for the lane's next session when this one
+// broke, else recorded with its failure. Whether it was kept.
+bool keep_or_fail(FolderRun& run, LaneFiles& lane, const SftpClient& client, const PlannedFile& planned,
+                  std::uint64_t counted, core::AppError error) {
+  if (client.usable() || app_error_is(error, "cancelled") || app_error_is(error, "paused")) {
+    record_file_failure(run, planned.file, std::move(error));
+    return false;
+  }
+  std::lock_guard lock(lane.mutex);
+  lane.interrupted.push_back(InterruptedFile{&planned, counted, std::move(error)});
+  return true;
+}
+
+// The lane gets no further session: its interrupted files fail with what
+// interrupted them. Whether there were any.
+bool fail_interrupted(FolderRun& run, LaneFiles& lane) {
+  std::vector<InterruptedFile> files;
+  {
+    std::lock_guard lock(lane.mutex);
+    files = std::exchange(lane.interrupted, {});
+  }
+  for (InterruptedFile& f : files) record_file_failure(run, f.planned->file, std::move(f.error));
+  return !files.empty();
+}
+
 // The lane's file before the current one, once its source's answers are in:
-// failed, or into the batch, whose commit the lane takes on when it fills.
-// Whether all went well.
-core::Task<bool> take_finished(FolderRun& run, SftpClient& client, std::optional<FinishedFile>& behind) {
+// failed, kept for the lane's next session, or into the batch, whose commit
+// the lane takes on when it fills. Whether nothing failed for good.
+core::Task<bool> take_finished(FolderRun& run, SftpClient& client, LaneFiles& lane,
+                               std::optional<FinishedFile>& behind) {
   if (!behind) co_return true;
   FinishedFile done = std::move(*behind);
   behind.reset();
-  if (auto checked = co_await finish_source(done); !checked) {
-    record_file_failure(run, done.planned->file, std::move(checked).error());
-    co_return false;
-  }
+  if (auto checked = co_await finish_source(done); !checked)
+    co_return keep_or_fail(run, lane, client, *done.planned, done.counted, std::move(checked).error());
   auto batch = add_to_batch(run, std::move(done), false);
   if (batch.empty()) co_return true;
   auto committing = commit_batch(run, client, std::move(batch));
   co_return co_await std::move(committing);
 }
 
-// One of a lane's files in flight: takes the next file until none is left or
-// the transfer stops, each under a claim of its target within the lane's slot.
-// Whether all went well.
-core::Task<bool> run_files(FolderRun& run, SftpClient& client, const TransferSlot& slot) {
+// One of a lane's files in flight: takes the next file until none is left, the
+// transfer stops or the session breaks, each under a claim of its target
+// within the lane's slot. Whether nothing failed for good.
+core::Task<bool> run_files(FolderRun& run, SftpClient& client, const TransferSlot& slot, LaneFiles& lane) {
   std::optional<FinishedFile> behind;  // its source's answers still on their way
   bool all = true;
   for (;;) {
-    if (check_stop_flags(*run.entry).ok() == false) break;
-    const std::size_t i = run.next++;
-    if (i >= run.files.size()) break;
-    const PlannedFile& planned = run.files[i];
+    // Over a broken session every file would fail: the rest is left to one that works.
+    if (!client.usable() || !check_stop_flags(*run.entry).ok()) break;
+    const PlannedFile* taken = next_file(run, lane);
+    if (!taken) break;
+    const PlannedFile& planned = *taken;
     auto claiming = claim_transfer_target(run.entry, slot, planned.file.local_path, false);
     auto claim = co_await std::move(claiming);
     if (!claim) {
@@ -492,20 +560,20 @@
       record_file_failure(run, planned.file, std::move(claim).error());
       continue;
     }
-    auto copying = copy_one(run, client, planned);
+    std::uint64_t counted = 0;
+    auto copying = copy_one(run, client, planned, counted);
     auto copied = co_await std::move(copying);
     claim->release();
     // The file before this one: its answers have had this one's round trips to come back.
-    auto taking = take_finished(run, client, behind);
+    auto taking = take_finished(run, client, lane, behind);
     if (!co_await std::move(taking)) all = false;
     if (copied) {
       behind.emplace(std::move(*copied));
-    } else {
+    } else if (!keep_or_fail(run, lane, client, planned, counted, std::move(copied).error())) {
       all = false;
-      record_file_failure(run, planned.file, std::move(copied).error());
-    }
-  }
-  auto taking = take_finished(run, client, behind);
+    }
+  }
+  auto taking = take_finished(run, client, lane, behind);
   if (!co_await std::move(taking)) all = false;
   co_return all;
 }
@@ -513,8 +581,11 @@
 // One lane: one slot and one SFTP session, opened for its first file and
 // kept, over which several files are in flight at once (while one waits on
 // an answer, the others' requests travel). A lane that fills the batch
-// commits it; at its end a lane commits what is waiting. A session that
-// cannot be opened fails the file it was opened for, and the next file asks again.
+// commits it; at the end of its session a lane commits what is waiting. A first
+// session that cannot be opened fails the file it was opened for, and the next
+// file asks again. A session that breaks with files left is replaced, at most
+// kLaneReopens times, and the files it interrupted go on from their partials;
+// a lane that gets no new one ends and leaves the rest to the other lanes.
 core::Task<void> run_lane(std::shared_ptr<FolderRun> run, std::size_t lane, core::async::OneshotSender<bool> ended) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto admitting = admit_transfer(run->entry, "files:" + run->event_name + "#" + std::to_string(lane), false);
@@ -539,18 +610,36 @@
     if (i >= run->files.size()) break;
     record_file_failure(*run, run->files[i].file, std::move(opened).error());
   }
-  if (session) {
+  LaneFiles files;
+  for (std::size_t reopened = 0; session; ++reopened) {
     static_assert(kFolderFilesPerLane == 4);
     SftpClient& client = session->client();
-    auto [a, b, c, d] = co_await (run_files(*run, client, *slot) && run_files(*run, client, *slot) &&
-                                  run_files(*run, client, *slot) && run_files(*run, client, *slot));
+    auto [a, b, c, d] =
+        co_await (run_files(*run, client, *slot, files) && run_files(*run, client, *slot, files) &&
+                  run_files(*run, client, *slot, files) && run_files(*run, client, *slot, files));
     bool lane_failed = !(a && b && c && d);
     // Every file this lane finished is in the batch: what is left of it is committed here.
     auto committing = commit_batch(*run, client, add_to_batch(*run, std::nullopt, true));
     if (!co_await std::move(committing)) lane_failed = true;
+    const bool again = reopened < kLaneReopens && !client.usable() && check_stop_flags(*run->entry).ok() &&
+                       files_left(*run, files);
+    if (!again && fail_interrupted(*run, files)) lane_failed = true;
+    // Closed before another is opened: each holds a channel slot of the SSH session.
     auto closing = close_sftp_session(std::move(*session));
     auto closed = co_await std::move(closing);
-    if (!closed && !lane_failed) {
+    session.reset();
+    if (again) {
+      // The broken session's close can only repeat what broke it.
+      auto opening = open_sftp_session(run->session_id, transfer_sftp_timing());
+      auto opened = co_await std::move(opening);
+      if (opened) {
+        session.emplace(std::move(*opened));
+      } else {
+        (void)fail_interrupted(*run, files);
+        std::lock_guard lock(run->failure_mutex);
+        run->lost_session = std::move(opened).error();
+      }
+    } else if (!closed && !lane_failed) {
       const std::string detail = closed.error().detail.value_or(core::fmt_app_error(closed.error()));
       std::lock_guard lock(run->failure_mutex);
       if (!run->first_failure) run->first_failure = core::fail("close SFTP subsystem failed: " + detail);
@@ -756,6 +845,11 @@
 
   // Phase 4: the end, and the folders' times.
   if (auto stopped = check_stop_flags(*entry); !stopped) co_return stopped;
+  // Files no lane was left to take (their sessions were lost) fail with the reason.
+  const core::AppError untaken =
+      run->lost_session.value_or(core::fail("SFTP session lost before the file was started"));
+  for (std::size_t i = run->next.load(); i < run->files.size(); ++i)
+    record_file_failure(*run, run->files[i].file, untaken);
   {
     std::lock_guard lock(run->failure_mutex);
     if (run->first_failure) co_return *run->first_failure;
